The fleet frame benchmarks only time a view that stays still, so the still chart and the trails in pixels are kept between frames. A film that follows the fleet or a boat has to make both again, and that cost is not measured. The first frame, which fills what is kept, is also timed along with the frames that reuse it.

Please measure frames whose view moves with the fleet or with one boat, and the first frame of a new view. Keep the filling frame out of the still-view timings. Each frame benchmark should report how often the still chart was drawn per frame.

Film1080 frames the view once, in its constructor, with cadre_sur_periode over the whole race. Its image function then computes the moment, builds the scene and has the composer draw it. Nothing in image touches e.vue, so every timed frame runs under the same requested bounds. That suits a viewer who lets the film run over a fixed chart, but it is the cheapest case the program has.

The cheapness comes from two things that are kept. Compositeur keeps the picture of the still layers while the view, the size and the layer keys are unchanged. TracesVue keeps each entrant's trail as pixels of one view and makes it again when the view or the race changes. With a moving view, neither can be reused. For a million fixes, the trails alone are probably a large share of such a frame, and no benchmark here would show a regression in that work.

There is a second, smaller problem in the benchmarks that exist. Both the hourly one and the scrub build a Film1080 and go straight into the timed loop. The first iteration therefore draws the still chart and makes the trails, while the others copy them. The comments describe frames with the chart from its cache and the trails kept, so one iteration in each run is not what the comment says.

The size of that error depends on the iteration count. Suppose a kept frame costs 5 ms and the first one 65 ms; these are illustrative figures, not measurements. Over 20 iterations the reported mean is 8 ms, and over 600 it is 5.1 ms. The number then moves with how long the benchmark runs, which makes two runs harder to compare. Drawing one frame before the loop removes the effect, and both cases report 5 ms.

For the moving view I want the program's own functions and not bounds invented in the benchmark. The film header already offers cadre_sur_instant, which frames the boats shown at a moment, and centre_sur_position, which puts one boat in the middle. concurrent_suivi with -1 names the first entrant shown in the order of the moment. Together these give the two movements a user would ask for: the fleet kept in frame, and one boat followed.

So image takes an optional choice of what the view follows, and its default is to follow nothing. The moment has to be computed before the view is set, because both framings read the positions of that moment. The framing therefore goes between calcule_instant and the building of the scene. Existing calls with an instant alone leave the view exactly as it stands.

When the view does move, I set echelle_libre on it. The viewport's documentation says that the film's camera asks for any scale so that a zoom glides, while the ordinary fit rounds to whole pixels per degree. Setting it only when something is followed leaves the still-view benchmarks on the scale they use today.

Following a boat needs a scale to start from. The constructor's view spans the whole race, which is far wider than anyone would use to watch one boat. I draw the untimed first frame framed on the fleet in both moving cases, so the boat is then followed from that scale. That frame also goes through the composer's fit before centre_sur_position is first called, which matters if that function relies on a previous fit, as it probably does.

A moving view does not isolate the cost of making everything again, because its extent also changes from frame to frame. I therefore want a third measure: the whole race in view at one fixed instant in the middle of the race, with the kept picture and trails dropped before every frame. Compositeur::invalide does the first, and assigning a fresh TracesVue does the second. Compared with the hourly benchmark on the same whole-race view, this shows roughly what keeping them saves. Releasing the old trails falls inside the timing, but it should be small beside making them again.

A benchmark that silently measures the wrong path is worse than none, so I want the result to say which path ran. Compositeur::rendus_fixes already counts how often the still layers were drawn. Film1080 notes that count after the untimed frame, and after the loop the difference is published as a counter averaged over the iterations. With 200 kept frames, the count is 1 before and 1 after, so the counter reads 0. With 200 frames that each drop the cache, it goes from 1 to 201 and reads 1.

The moving cases should read close to 1, but not necessarily exactly 1. Tracks do not all end at the same instant, and a boat that has ended shows its last known position for a day. Near the end of the race, the boat followed can therefore stand still for a few frames, and the still chart is then rightly reused. I would not turn the counter into a failure for that reason; it is there to be read. A value near 0 would mean that the view is not moving at all.

The hourly step with its return to the start is needed again by the moving cases, so it becomes one function of Film1080 and is not written twice. Its bounds stay the same. Take a race running from 0 to 360000 seconds with a start at 90 per cent, which is 324000. Ten steps reach 360000, which is not greater than the last instant and is therefore drawn, and the eleventh returns to 324000. The hourly benchmark gives the same sequence of instants as before.

The moving cases start at the middle of the race and use the same two fleet sizes as the scrub. I pass the movement through BENCHMARK_CAPTURE instead of a numeric argument, so that the reported name says whether the fleet or a boat is followed. The frame size now appears in the framing, the centring and the drawing, so I give it two constants; a mismatch between those calls would quietly frame for one size and draw another.

There is no unit test to add, because this is measurement code and asserts nothing. What should be checked when it is run is the counter: 0 for the hourly and scrub benchmarks, 1 for the new-view benchmark, and near 1 for the two moving ones. The existing benchmark names and arguments stay as they are, so earlier figures can still be set beside new ones, bearing in mind that the still-view means no longer include the filling frame.

@@ -2,7 +2,9 @@
 // and 1,000 boats of 1,000, made here (a random walk east across 180°, a
 // fix every 2 to 10 minutes): every boat's position at a random instant, a
 // film frame at 1920 × 1080 with the trails of the whole race, a scrub to
-// a random instant.
+// a random instant, the first frame of a view, a frame whose view follows
+// the fleet or a boat. The frames' counter "fonds" is how many times the
+// still chart was drawn per frame: 0 when it is kept, 1 when made again.
 #include "chronologie.h"
 #include "etat_avx.h"
 #include "etat_programme.h"
@@ -62,9 +64,18 @@
 }
 
 
+// The frames' size.
+constexpr int32_t LARG = 1920, HAUT = 1080;
+
+// What the view follows from frame to frame: nothing (it stands still), the
+// fleet of the moment (framed on it), a boat (in the middle, at the scale
+// the view has).
+enum class SuiviVue { Aucun, Flotte, Bateau };
+
 // A film of the whole race at 1920 × 1080, every trail over the whole race,
-// the view framed on every fix; its still chart and its trails in pixels
-// kept from frame to frame, as the window keeps them.
+// the view framed on every fix until it follows something; its still chart
+// and its trails in pixels kept from frame to frame while the view stands,
+// as the window keeps them.
 struct Film1080 {
     const Chronologie& c;
     EtatProgramme e;
@@ -73,6 +84,7 @@
     Carte carte{k, e.vue};
     Compositeur compositeur;
     TracesVue traces;
+    int fonds_avant = 0;  // the still charts drawn before the timed frames
     explicit Film1080(const Chronologie& chrono) : c(chrono)
     {
         OptionsCartes o;
@@ -82,19 +94,57 @@
         EnsembleConcurrents tous(c.nb());
         for (int i = 1; i <= c.nb(); ++i)
             tous.set(size_t(i));
-        cadre_sur_periode(c, tous, {c.premier(), c.dernier()}, e.vue, 1920);
+        cadre_sur_periode(c, tous, {c.premier(), c.dernier()}, e.vue, LARG);
         f = options_course_entiere(c, clBlack);
         f.trainee = TRAINEE_TOUTE;
     }
-    // The frame at t: the moment computed, the scene drawn.
-    const uchar* image(Instant t)
+    // The view moved to what it follows at the moment, at any scale, as the
+    // film's camera asks.
+    void cadre(const InstantFilm& m, SuiviVue suivi)
+    {
+        if (suivi == SuiviVue::Aucun)
+            return;
+        e.vue.echelle_libre = true;
+        if (suivi == SuiviVue::Flotte)
+            cadre_sur_instant(m, e.vue, LARG);
+        else if (const int i = concurrent_suivi(m, -1))
+            centre_sur_position(e.vue, m.positions[size_t(i)], LARG, HAUT);
+    }
+    // The frame at t: the moment computed, the view moved, the scene drawn.
+    const uchar* image(Instant t, SuiviVue suivi = SuiviVue::Aucun)
     {
         const InstantFilm m = calcule_instant(c, f, t);
+        cadre(m, suivi);
         Scene scene;
         ajoute_fond_course(scene, &e.cartes, {}, nullptr);
         ajoute_couches_film(scene, c, f, m, nullptr, &traces);
-        compositeur.rend(carte, scene, 1920, 1080);
+        compositeur.rend(carte, scene, LARG, HAUT);
         return k.image().constBits();
+    }
+    // A frame before the timed ones: it makes what they keep.
+    void amorce(Instant t, SuiviVue suivi = SuiviVue::Aucun)
+    {
+        image(t, suivi);
+        fonds_avant = compositeur.rendus_fixes();
+    }
+    // The still chart and the trails in pixels dropped: the next frame makes
+    // them again, as the first one of a view.
+    void oublie()
+    {
+        compositeur.invalide();
+        traces = TracesVue();
+    }
+    // An hour after t, back to `debut` past the race's end.
+    Instant heure_suivante(Instant t, Instant debut) const
+    {
+        t += UNE_HEURE;
+        return t > c.dernier() ? debut : t;
+    }
+    // The still charts drawn per timed frame, beside the times.
+    void compte_fonds(benchmark::State& st) const
+    {
+        st.counters["fonds"] = benchmark::Counter(double(compositeur.rendus_fixes() - fonds_avant),
+                                                  benchmark::Counter::kAvgIterations);
     }
 };
 }  // namespace
@@ -129,13 +179,13 @@
     const Chronologie& c = *flotte(int(st.range(0)), int(st.range(1))).chrono;
     Film1080 film(c);
     const Instant debut = c.premier() + (c.dernier() - c.premier()) * st.range(2) / 100;
+    film.amorce(debut);
     Instant t = debut;
     for (auto _ : st) {
-        t += UNE_HEURE;
-        if (t > c.dernier())
-            t = debut;
+        t = film.heure_suivante(t, debut);
         benchmark::DoNotOptimize(film.image(t));
     }
+    film.compte_fonds(st);
 }
 BENCHMARK(BM_flotte_image_1080p_trainees)
     ->Unit(benchmark::kMillisecond)
@@ -151,7 +201,51 @@
     Film1080 film(c);
     const std::vector<Instant> t = instants_au_hasard(c, 256);
     size_t n = 0;
+    film.amorce(c.premier());
     for (auto _ : st)
         benchmark::DoNotOptimize(film.image(t[n++ & 255]));
+    film.compte_fonds(st);
 }
 BENCHMARK(BM_flotte_glissement_1080p)->Unit(benchmark::kMillisecond)->Args({100, 10000})->Args({1000, 1000});
+
+// The first frame of a view, the whole race in it, at the middle of the
+// race: the still chart drawn and every trail put in pixels each time.
+void BM_flotte_vue_nouvelle_1080p(benchmark::State& st)
+{
+    const Chronologie& c = *flotte(int(st.range(0)), int(st.range(1))).chrono;
+    Film1080 film(c);
+    const Instant t = c.premier() + (c.dernier() - c.premier()) / 2;
+    film.amorce(t);
+    for (auto _ : st) {
+        film.oublie();
+        benchmark::DoNotOptimize(film.image(t));
+    }
+    film.compte_fonds(st);
+}
+BENCHMARK(BM_flotte_vue_nouvelle_1080p)->Unit(benchmark::kMillisecond)->Args({100, 10000})->Args({1000, 1000});
+
+// A frame whose view follows the fleet or a boat, from the middle of the
+// race, the instant an hour on each time: nothing kept serves once the view
+// has moved.
+void BM_flotte_vue_mobile_1080p(benchmark::State& st, SuiviVue suivi)
+{
+    const Chronologie& c = *flotte(int(st.range(0)), int(st.range(1))).chrono;
+    Film1080 film(c);
+    const Instant debut = c.premier() + (c.dernier() - c.premier()) / 2;
+    // Framed on the fleet first: a boat is then followed from that scale.
+    film.amorce(debut, SuiviVue::Flotte);
+    Instant t = debut;
+    for (auto _ : st) {
+        t = film.heure_suivante(t, debut);
+        benchmark::DoNotOptimize(film.image(t, suivi));
+    }
+    film.compte_fonds(st);
+}
+BENCHMARK_CAPTURE(BM_flotte_vue_mobile_1080p, suit_flotte, SuiviVue::Flotte)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({100, 10000})
+    ->Args({1000, 1000});
+BENCHMARK_CAPTURE(BM_flotte_vue_mobile_1080p, suit_bateau, SuiviVue::Bateau)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({100, 10000})
+    ->Args({1000, 1000});
